The plot window can only give its picture away as a file. To put the plot into a document or a mail, the user has to save an SVG or PNG, find it again and insert it. Let the user copy the picture straight from the plot window, with a button beside "Gem billede…" and with the usual copy shortcut. The copy should be available as a bitmap and as SVG, and show the same lines and note that a saved picture would. The status line should say what was copied. When the plot has no lines, it should say so and leave the clipboard as it is.

The plot window has one way out for its picture today. SaveButton opens the save dialog through SaveButtonClick, and SaveImage then picks the lines, builds a PlotLineList and hands it to SavePlotImage together with a path. Everything that decides what the picture contains sits inside that function, between the choice of the file name and the call that writes the file. A user who only wants the plot in a document must therefore leave a file on disk first.

Rendering is not the obstacle. PlotExport.h declares RenderPlotImage, which returns the picture as a QByteArray in either ImageFormat, beside SavePlotImage, which renders and writes. A copy can ask for the bytes and put them on the clipboard without touching a file. What is missing is a way to get at the picked lines and their note outside SaveImage.

The pick has several cases that I do not want twice. If the total is at most PageLines, which is 200, all lines are drawn and there is no note. Above that, the lines of the selected table rows are used, cut to 200 if there are more. Fewer than two selected lines count as no selection, and the first 200 lines are drawn instead. A second copy of these rules for the clipboard would sooner or later disagree with the saved file, so I move them into a function that both paths call.

That function is PictureOf, in the anonymous namespace, and it returns a small PlotPicture struct with the PlotLineList and the note. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing in the pick needs the window itself. It only needs the TablePlotRows and the SelectedRows callback, so both become parameters. ScanAll, LineCount, LinesOfRows, Line and LevelPercent are all const on TablePlotRows, so a const reference is enough.

While moving the rules I flatten them a little. The loop that takes lines from the top stands twice today, once for a plot that fits on a page and once for the fallback. In PictureOf the fallback clears the list, and a single loop up to the smaller of total and PageLines fills it whenever nothing has been picked. A selection of two or more lines never reaches that loop, because its list is not empty.

Take a table with 300 lines and 250 of them selected. The present lines give selected = 250, resize the list to 200 and make the note "De første 200 af de 250 linjer i tabellens markering; i alt 300 linjer." PictureOf takes the same first branch, with the same 200 lines and the same text. SaveImage still puts "Billedet er gemt." in front of it, while a copy gets "Billedet er kopieret." in front of the identical note.

With the same 300 lines and one selected row, the present code finds one line, drops it and draws lines 0 to 199 with the note "De første 200 af 300 linjer." In PictureOf, selected is 1, so neither of the first two branches applies. The list is cleared, and the shared loop pushes 0 to 199. With 12 lines in the table the selection is not consulted at all, before or after, and the note stays empty.

The note texts are translated, and the move must not disturb that. Inside a member function, tr looks texts up in the context of TPlotForm. A free function has no tr of its own, so I write TPlotForm::tr, which keeps both the context and the source strings and therefore still matches the catalogue entries. The note also stays a function rather than a finished string, because the status line has to be built again when the language changes.

For the clipboard I put two forms into one QMimeData. The PNG bytes are decoded into a QImage and set as image data, which is what programs that accept a pasted picture commonly ask for. The SVG bytes go in as image/svg+xml, so that a program that understands it can keep the text and the whiskers sharp. Offering only the bitmap would be simpler, but SVG is the first file type in the save dialog, and losing it on the way through the clipboard would be a step down. setMimeData takes ownership of the object, hence the release from the unique_ptr.

The handler calls Refresh first, as SaveImage does, so that a table change still queued on the event loop is in the copied picture. That call clears savedNote_ when something was stale, so the new note has to be set afterwards, followed by ShowCounts. I reuse savedNote_ for the copy: the status line then speaks of whichever picture was made last, and the note disappears on the next real refresh just as it does for a saved one. The comment in Refresh has to mention copied pictures too.

An empty plot needs a decision. Saving one writes a picture without lines, which does no harm because the user has named the file for it. Copying one would throw away whatever the clipboard holds in exchange for a bare axis. So with a line count of 0 the handler leaves the clipboard alone and sets the note "Der er ingen linjer at kopiere." The behaviour of saving stays as it is.

The shortcut has a trap. QAbstractButton::setText replaces the button's shortcut with the one implied by an ampersand in the text, or clears it when there is none. A shortcut set once in the constructor would be gone as soon as the Translate callback sets the text. I therefore set QKeySequence::Copy directly after setText inside that callback, which also restores it after each change of language. The grid's own copying should not be affected, since a button's shortcut works only in its own window.

The handler runs inside RunHandler like the save handler beside it, so a fault while rendering reaches the error report instead of crossing Qt's event loop. The button is a local variable in the constructor with the object name CopyButton, so a test can find it with findChild. The three new Danish texts need entries in the translation catalogues; until then tr returns the Danish source text. Whether a test demands complete catalogues still has to be checked.

A test should click the button on a small table and check that the clipboard has an image and non-empty image/svg+xml data, and that CountLabel ends in "Billedet er kopieret." With more than 200 lines it should pin the notes for no selection, for a few selected rows and for more than 200, and compare them with what SaveImage reports for the same table. With no lines it should put a text on the clipboard first and find it there afterwards. One more case should switch the language and check that the button still has its shortcut.

@@ -1,12 +1,13 @@
 /*
- * The plot window: a bar with the measure, a logarithmic switch, the axis button and the save
- * button above a ForestView that reads the grid through TablePlotRows. Changes to the grid's model
+ * The plot window: a bar with the measure, a logarithmic switch and the axis, copy and save
+ * buttons above a ForestView that reads the grid through TablePlotRows. Changes to the grid's model
  * are only marked as stale, a whole table or one span of rows, and applied together by a Refresh
  * queued on the event loop while the window is visible. The rows are scanned in slices of 100000
  * on the event loop, the view's scroll range growing after each until all are found; then the view
  * is rebuilt so the axis fits every line. ApplyStyle turns the controls and the kept axis ranges
  * into a PlotStyle for the view, and ShowCounts writes the status line and keeps the scan going.
- * SaveImage picks at most one page of lines and writes them as a picture.
+ * PictureOf picks at most one page of lines for a picture; SaveImage writes it to a file, and the
+ * copy button puts the same picture on the clipboard.
  */
 #include "ui/plot/PlotForm.h"
 
@@ -21,16 +22,96 @@
 #include "ui/plot/PlotExport.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 
+// What one picture shows: its lines as plain values, and the note that says which of the plot's
+// lines they are. There is no note when the picture holds them all.
+struct PlotPicture {
+    PlotLineList rows;
+    // Built anew at each call, so that it follows the interface's language.
+    std::function<QString()> note;
+
+    QString Note() const { return note ? note() : QString(); }
+};
+
+// Picks the lines of a picture: all of them when a page holds them, else those of the selected
+// table rows, else the first ones.
+PlotPicture PictureOf(const TablePlotRows& rows, const std::function<std::vector<int>()>& selectedRows)
+{
+    // The pick needs every line found, also while the window is still scanning.
+    rows.ScanAll();
+    const int total = rows.LineCount();
+    std::vector<int> lines;
+    std::function<QString()> note;
+    if (total > PageLines) {
+        // Selected table rows give the lines drawn from them.
+        lines = rows.LinesOfRows(selectedRows ? selectedRows() : std::vector<int>{});
+        const int selected = static_cast<int>(lines.size());
+        if (selected > PageLines) {
+            // 300 selected lines keep their first 200, and the note says so.
+            lines.resize(PageLines);
+            note = [selected, total] {
+                return TPlotForm::tr("De første %1 af de %2 linjer i tabellens markering; i alt %3 linjer.")
+                    .arg(QLocale().toString(PageLines), QLocale().toString(selected), QLocale().toString(total));
+            };
+        } else if (selected >= 2) {
+            note = [selected, total] {
+                return TPlotForm::tr("De %1 linjer i tabellens markering; i alt %2 linjer.")
+                    .arg(QLocale().toString(selected), QLocale().toString(total));
+            };
+        } else {
+            // Fewer than two lines count as no selection: the one selected line, if any, is
+            // dropped for the first page of lines.
+            lines.clear();
+            note = [total] {
+                return TPlotForm::tr("De første %1 af %2 linjer.")
+                    .arg(QLocale().toString(PageLines), QLocale().toString(total));
+            };
+        }
+    }
+    // Nothing picked by a selection: the lines from the top, at most a page of them.
+    if (lines.empty())
+        for (int line = 0; line < std::min(total, PageLines); ++line)
+            lines.push_back(line);
+
+    std::vector<PlotLine> picture;
+    picture.reserve(lines.size());
+    for (const int line : lines)
+        picture.push_back(rows.Line(line));
+    // The level of the whole table, so the whiskers stand for the same interval as on screen.
+    return {PlotLineList(std::move(picture), rows.LevelPercent()), std::move(note)};
+}
+
+// Puts the picture on the clipboard in two forms: as pixels for programs that take an image, and
+// as SVG for those that can keep its lines and texts sharp.
+void CopyPlotImage(const PlotRows& rows, const PlotStyle& style, const QString& note)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(QImage::fromData(RenderPlotImage(rows, style, note, ImageFormat::Png), "PNG"));
+    data->setData(QStringLiteral("image/svg+xml"), RenderPlotImage(rows, style, note, ImageFormat::Svg));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// "Billedet er gemt." alone, or followed by the picture's note when it has one.
+QString WithNote(const QString& sentence, const std::function<QString()>& note)
+{
+    return note ? sentence + QLatin1Char(' ') + note() : sentence;
+}
+
 // "1 linje" or "3 linjer", with the user's own digit grouping, as in every status text.
 QString Count(int count, const QString& one, const QString& many)
 {
@@ -45,7 +126,7 @@
 {
     // The window owns the rows; the view keeps only a pointer to them, handed over below.
     rows_ = std::make_unique<TablePlotRows>(grid_, origins_, layout_);
-    // Reads the grid's selection when a picture is saved.
+    // Reads the grid's selection when a picture is saved or copied.
     SelectedRows = [this] { return SelectedGridRows(grid_); };
 
     auto* client = new QWidget(this);
@@ -63,12 +144,15 @@
     // Enabled by ApplyStyle only while f_squared is shown.
     LogarithmicBox->setEnabled(false);
     AxisButton = new QPushButton(client);
+    auto* copyButton = new QPushButton(client);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
     SaveButton = new QPushButton(client);
     bar->addWidget(measureLabel);
     bar->addWidget(MeasureBox);
     bar->addWidget(LogarithmicBox);
     bar->addWidget(AxisButton);
     bar->addStretch(1);
+    bar->addWidget(copyButton);
     bar->addWidget(SaveButton);
 
     View = new ForestView(client);
@@ -79,6 +163,22 @@
     connect(LogarithmicBox, &QCheckBox::toggled, this, [this] { ApplyStyle(); });
     connect(AxisButton, &QPushButton::clicked, this, [this] { AxisButtonClick(); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { RunHandler([this] { SaveButtonClick(SaveButton); }); });
+    // Copies the picture that SaveImage would write now.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            // Applies any change still queued, so the picture shows the table as it is now.
+            Refresh();
+            const PlotPicture picture = PictureOf(*rows_, SelectedRows);
+            if (picture.rows.LineCount() == 0) {
+                // A plot without lines does not push out what the clipboard holds.
+                savedNote_ = [] { return tr("Der er ingen linjer at kopiere."); };
+            } else {
+                CopyPlotImage(picture.rows, View->Style(), picture.Note());
+                savedNote_ = [note = picture.note] { return WithNote(tr("Billedet er kopieret."), note); };
+            }
+            ShowCounts();
+        });
+    });
 
     // Every change of the table reaches the view through its model: typing, a recomputed row,
     // a load, a paste, new rows.
@@ -96,11 +196,14 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] { TableChanged(); });
 
     View->SetRows(rows_.get());
-    Translate(this, [this, measureLabel] {
+    Translate(this, [this, measureLabel, copyButton] {
         SetCaption(tr("Effektplot"));
         measureLabel->setText(tr("Mål:"));
         LogarithmicBox->setText(tr("Logaritmisk akse"));
         AxisButton->setText(tr("Akse…"));
+        copyButton->setText(tr("Kopiér billede"));
+        // setText clears a button's shortcut, so it is set again after every new text.
+        copyButton->setShortcut(QKeySequence::Copy);
         SaveButton->setText(tr("Gem billede…"));
         SaveDialog1.Filter = tr("SVG-billede|*.svg|PNG-billede|*.png");
         // The plot's title and headers are painted in the language.
@@ -187,7 +290,7 @@
         rows_->RowsChanged(staleFirst_, staleLast_);
     staleAll_ = false;
     staleFirst_ = staleLast_ = -1;
-    // The note of a saved picture no longer holds once the table has changed.
+    // The note of a saved or copied picture no longer holds once the table has changed.
     savedNote_ = nullptr;
     ApplyStyle();
 }
@@ -306,59 +409,18 @@
     else
         fileName += format == ImageFormat::Png ? QStringLiteral(".png") : QStringLiteral(".svg");
 
-    // More lines than a page holds: those of the table's selection, else the first ones.
-    rows_->ScanAll();
-    const int total = rows_->LineCount();
-    std::vector<int> lines;
-    std::function<QString()> note;
-    if (total <= PageLines) {
-        for (int line = 0; line < total; ++line)
-            lines.push_back(line);
-    } else {
-        // Selected table rows give the lines drawn from them; fewer than two lines count as no
-        // selection.
-        lines = rows_->LinesOfRows(SelectedRows ? SelectedRows() : std::vector<int>{});
-        if (lines.size() >= 2) {
-            const int selected = static_cast<int>(lines.size());
-            if (selected > PageLines) {
-                // 300 selected lines keep their first 200, and the note says so.
-                lines.resize(PageLines);
-                note = [selected, total] {
-                    return tr("De første %1 af de %2 linjer i tabellens markering; i alt %3 linjer.")
-                        .arg(QLocale().toString(PageLines), QLocale().toString(selected), QLocale().toString(total));
-                };
-            } else {
-                note = [selected, total] {
-                    return tr("De %1 linjer i tabellens markering; i alt %2 linjer.")
-                        .arg(QLocale().toString(selected), QLocale().toString(total));
-                };
-            }
-        } else {
-            // The one selected line, if any, is dropped for the first page of lines.
-            lines.clear();
-            for (int line = 0; line < PageLines; ++line)
-                lines.push_back(line);
-            note = [total] { return tr("De første %1 af %2 linjer.").arg(QLocale().toString(PageLines), QLocale().toString(total)); };
-        }
-    }
-
-    std::vector<PlotLine> picture;
-    picture.reserve(lines.size());
-    for (const int line : lines)
-        picture.push_back(rows_->Line(line));
-    // The level of the whole table, so the whiskers stand for the same interval as on screen.
-    const PlotLineList pictureRows(std::move(picture), rows_->LevelPercent());
+    const PlotPicture picture = PictureOf(*rows_, SelectedRows);
     try {
         // UTF-16 keeps names outside ASCII intact on every platform.
-        SavePlotImage(std::filesystem::path(fileName.toStdU16String()), pictureRows, View->Style(),
-                      note ? note() : QString(), format);
+        SavePlotImage(std::filesystem::path(fileName.toStdU16String()), picture.rows, View->Style(),
+                      picture.Note(), format);
     } catch (const EFileError& error) {
         // On a failed save the status line keeps no note of it.
         ShowInformation(QString::fromStdString(error.Message()));
         return;
     }
     // The picture's note is kept in the status line until the next Refresh.
-    savedNote_ = [note] { return tr("Billedet er gemt.") + (note ? QLatin1Char(' ') + note() : QString()); };
+    savedNote_ = [note = picture.note] { return WithNote(tr("Billedet er gemt."), note); };
     ShowCounts();
 }
 
